The import loop does too much in one place. Checking the pinyin from the file, asking about readings and storing entries are all mixed together, and the two kinds of refused line are handled by near-identical branches. The new characters are added to the header's count in two separate places, one of them only for a quit during the import, so the two must be kept in step by hand. Please untangle this so that each rule is stated once. Prompts, key handling, messages and the counts saved after a normal or interrupted import must stay as they are.

The body of AddLines currently carries several jobs. It refuses bad lines, checks for room in the table, draws the progress row, judges the pinyin from the file, settles the reading through a switch and finally stores the entry. Two locals, kept and reading, are set to -1 and then overwritten in nested branches, so a reader has to follow both through some forty lines to learn when a line adds nothing. That answer is one value, the reading, and it deserves a function that returns it.

The more delicate awkwardness is the character count. AddLines only raises counts->characters, while CompleteNewEntry raises EntryCount at once. ImportGbFile then adds counts.characters to Header.CharacterCount after the import, just before the closing message. Because a QuitRequest can leave AddLines at any question, the same addition is repeated in a catch block that rethrows. The two header counters are therefore out of step during the whole import, and the catch block exists only to repair that.

The simplest cure is to raise Header.CharacterCount in AddLines, right where counts->characters goes up. No key is read between CompleteNewEntry and that increment, so a quit cannot fall between the two counters. With both correct after every entry, the try and catch have nothing left to do, and the addition before the closing message goes too. The exception simply passes through ImportGbFile to the program entry, which saves the dataset.

I considered moving the addition into a small helper called from both exits, or into a guard object whose destructor adds the count. Either would remove the repeated expression, but the header would still lag behind the table, and a reader would still have to ask which exits are covered. Counting at the point of change needs no cleanup at all. It also matches how entries.h describes EntryCount, which CompleteNewEntry keeps, while CompleteNewEntry's description says nothing of CharacterCount.

Take a dataset whose CharacterCount is 500 and a file whose first three lines add entries, two of them for new characters, with the window closed at a question on the fourth line. Today the header still says 500 when QuitRequest is thrown, the catch block makes it 502 and rethrows. With the new lines the header goes to 501 and then 502 as the entries are stored, and the exception leaves it at 502. If the import runs to its end instead, both ways also give 502, and the closing message still says 2 new characters, because counts.characters is kept for it.

The arithmetic is equivalent at the edges as well. CharacterCount is a std::int16_t, and the present code casts the sum back to that type. Incrementing the field one step at a time converts back to the same type at each step, so the final value is the same. When the file cannot be read, AddLines does not run, counts.characters is 0 and the header is left alone, just as adding 0 leaves it alone today.

One corner does differ. If something other than a QuitRequest were thrown from AddLines, such as std::bad_alloc from a std::string, the present catch would not match and the characters already added would be missing from the header. With the count kept as entries are stored, they are included. I do not expect anyone to depend on the old outcome, since it leaves EntryCount and CharacterCount disagreeing, but it is the one difference I know of.

For the pinyin from the file I want a function, KeptFileReading, that takes the FilePinyin and the candidates and returns the reading that stands, or -1. Early returns then replace the nested branches. Bad pinyin draws its message and gives -1. A reading of 0 or less gives -1 silently, since the first dictionary line stands for no reading. A reading among the candidates is returned as it is, and any other one is put to the learner.

Suppose the candidates are 120 and 310 and the file names reading 200. Today the question ending in "Use Anyway? (Y/N)" appears on row 2; on y, kept becomes 200, and on n it stays -1. The new function draws the same three pieces at the same columns, reads one whole key and returns 200 or -1 accordingly. Only Y and y accept, so Enter or an extended key still counts as no.

Around it goes ReadingOfLine, which looks up the candidates, checks the pinyin, calls DecideReading and carries out the decision. For the two decisions that add nothing it waits for a key and then returns whatever DecideReading left in reading, which is what the present switch does too. I prefer that to returning a fixed -1, because it does not rest on an assumption about what DecideReading writes. The test for reading <= 0 stays in AddLines, next to the skipped count.

CandidateReadings is now called inside ReadingOfLine, so it runs after the text and the glyph are drawn instead of before. By its description in the header it only reads the dictionary, so the order should make no difference on the screen. The ClearRowsFrom(2) call still comes before any question, which matters because the bad pinyin message and the Y/N question go on row 2 and the not-found message on row 3.

The two refusal branches differ only in the text they pass to RefuseLine. ImportProblem has four values, and kComment is dealt with first, so a single test against kNone covers exactly kNoCharacter and kNotInGb2312. RefuseLine can pick the phrase from line.problem itself. A refused line 7 without a leading character still reads "Line 7: no GB2312 character at its start, skipped. Press a key.", and the skipped count still rises before the message is shown.

AddLines also returns a bool that ImportGbFile throws away. Keeping it suggests that a caller reacts to an early stop, which none does, so I make the function void. A full table still shows kTableFullMessage and waits for a key, and a failed SetEntryText still ends the loop quietly, after which the usual summary follows. The comment above the function has to stop promising a false result and should mention the header's counters instead. AddLines sits in the unnamed namespace, so no other file can be calling it.

A test should drive ImportGbFile with queued keys. It should pin that a quit at a question leaves EntryCount and CharacterCount both matching the entries stored so far, and that a complete import counts every new character once rather than twice. Beyond that, I would cover the Y and n answers to the Y/N question, a line with bad pinyin and a single candidate, and one refused line of each kind. Those cases go through every piece that moves.

@@ -66,7 +66,10 @@
   return false;
 }
 
-void RefuseLine(const ImportLine& line, const char* why) {
+void RefuseLine(const ImportLine& line) {
+  const char* why = line.problem == ImportProblem::kNotInGb2312
+                        ? "a character GB2312 lacks"
+                        : "no GB2312 character at its start";
   char message[96];
   std::snprintf(message, sizeof message, "Line %d: %s, skipped. Press a key.", line.line_number,
                 why);
@@ -104,6 +107,48 @@
   return false;
 }
 
+// The reading the file's pinyin names, when it is listed for the character
+// or the learner takes it anyway; -1 otherwise.
+int KeptFileReading(const FilePinyin& pinyin, const std::vector<int>& candidates) {
+  if (pinyin.given && pinyin.bad) {
+    DrawTextAt(0, 2, "Can't find pinyin entry from file in dictionary.");
+    return -1;
+  }
+  if (pinyin.reading <= 0) return -1;  // the first line stands for no reading
+  if (IsCandidate(candidates, pinyin.reading)) return pinyin.reading;
+  DrawTextAt(0, 2, "Pinyin from file, '");
+  DrawTextAt(19, 2, pinyin.text.c_str());
+  DrawTextAt(19 + static_cast<int>(pinyin.text.size()), 2,
+             "' not listed for this character.  Use Anyway? (Y/N)");
+  std::uint8_t scan;
+  const std::uint8_t key = ReadWholeKey(&scan);
+  return key == 'Y' || key == 'y' ? pinyin.reading : -1;
+}
+
+// The reading of the line's character, asked for where the file and the
+// dictionary leave it open; 0 or less when there is none.
+int ReadingOfLine(const ImportLine& line) {
+  const std::vector<int> candidates = CandidateReadings(line.code);
+  const FilePinyin pinyin = CheckFilePinyin(line.rest);
+  const int kept = KeptFileReading(pinyin, candidates);
+  int reading = -1;
+  switch (DecideReading(kept, candidates, pinyin.given && pinyin.bad, &reading)) {
+    case ReadingDecision::kUse:
+      break;
+    case ReadingDecision::kChoose:
+      return ChooseReading(candidates);
+    case ReadingDecision::kSkipAfterKey:
+      WaitAnyKey();
+      break;
+    case ReadingDecision::kNotInDictionary:
+      DrawTextAt(0, 3,
+                 "This character wasn't found in pinyin dictionary!!, Press a key to continue.");
+      WaitAnyKey();
+      break;
+  }
+  return reading;
+}
+
 bool PairInTable(const std::uint8_t* code, int reading) {
   for (int i = 0; i < Header.EntryCount; ++i) {
     if (SameCode(CharTable[i].Code, code) && CharTable[i].Reading == reading) return true;
@@ -111,32 +156,27 @@
   return false;
 }
 
-// Adds the entries of the file's lines; false when it stopped before the
-// end (the table full, or no memory for a text).
-bool AddLines(ImportReader& reader, int lesson, ImportCounts* counts) {
+// Adds the entries of the file's lines and keeps the header's counters with
+// them; stops before the end when the table is full or there is no memory
+// for a text.
+void AddLines(ImportReader& reader, int lesson, ImportCounts* counts) {
   int d = 0;  // display position on row 0
   ImportLine line;
   while (reader.Next(&line)) {
     if (line.problem == ImportProblem::kComment) continue;
-    if (line.problem == ImportProblem::kNoCharacter) {
+    if (line.problem != ImportProblem::kNone) {
       counts->skipped++;
-      RefuseLine(line, "no GB2312 character at its start");
-      continue;
-    }
-    if (line.problem == ImportProblem::kNotInGb2312) {
-      counts->skipped++;
-      RefuseLine(line, "a character GB2312 lacks");
+      RefuseLine(line);
       continue;
     }
     if (!TableHasRoom()) {
       ClearLineFrom(0, HelpRow);
       DrawTextAt(5, HelpRow, kTableFullMessage);
       WaitAnyKey();
-      return false;
+      return;
     }
 
     const std::string text = ImportText(line.rest, line.code);
-    const std::vector<int> candidates = CandidateReadings(line.code);
 
     DrawMixedAt(0, 1, text.c_str());
     DrawGlyphAt(d + 8, 0, line.code);
@@ -148,40 +188,7 @@
     }
     ClearRowsFrom(2);
 
-    const FilePinyin pinyin = CheckFilePinyin(line.rest);
-    int kept = -1;
-    if (pinyin.given && pinyin.bad) {
-      DrawTextAt(0, 2, "Can't find pinyin entry from file in dictionary.");
-    } else if (pinyin.reading > 0) {  // the first line stands for no reading
-      if (IsCandidate(candidates, pinyin.reading)) {
-        kept = pinyin.reading;
-      } else {
-        DrawTextAt(0, 2, "Pinyin from file, '");
-        DrawTextAt(19, 2, pinyin.text.c_str());
-        DrawTextAt(19 + static_cast<int>(pinyin.text.size()), 2,
-                   "' not listed for this character.  Use Anyway? (Y/N)");
-        std::uint8_t scan;
-        const std::uint8_t key = ReadWholeKey(&scan);
-        if (key == 'Y' || key == 'y') kept = pinyin.reading;
-      }
-    }
-
-    int reading = -1;
-    switch (DecideReading(kept, candidates, pinyin.given && pinyin.bad, &reading)) {
-      case ReadingDecision::kUse:
-        break;
-      case ReadingDecision::kChoose:
-        reading = ChooseReading(candidates);
-        break;
-      case ReadingDecision::kSkipAfterKey:
-        WaitAnyKey();
-        break;
-      case ReadingDecision::kNotInDictionary:
-        DrawTextAt(0, 3,
-                   "This character wasn't found in pinyin dictionary!!, Press a key to continue.");
-        WaitAnyKey();
-        break;
-    }
+    const int reading = ReadingOfLine(line);
     // A reading of the first line is none: such a line adds nothing.
     if (reading <= 0) {
       counts->skipped++;
@@ -190,13 +197,16 @@
 
     const bool new_character = !PairInTable(line.code, reading);
     CharEntry& slot = CharTable[Header.EntryCount];
-    if (!SetEntryText(slot, text.c_str())) return false;
+    if (!SetEntryText(slot, text.c_str())) return;
     slot.FirstSoundAlike = static_cast<std::int16_t>(FirstSoundAlikeOf(text.c_str()));
     CompleteNewEntry(line.code, reading, line.lesson != kNoFileLesson ? line.lesson : lesson);
     counts->entries++;
-    if (new_character) counts->characters++;
-  }
-  return true;
+    // Counted with its entry: a QuitRequest at a later question saves both.
+    if (new_character) {
+      counts->characters++;
+      Header.CharacterCount++;
+    }
+  }
 }
 
 }  // namespace
@@ -233,14 +243,7 @@
 
     cleardevice();
     DrawTextAt(0, 0, "Adding: ");
-    try {
-      AddLines(reader, lesson, &counts);
-    } catch (const QuitRequest&) {
-      // The window closed (or a quit signal) at a question: the entries
-      // added so far are saved, and the characters they are with them.
-      Header.CharacterCount = static_cast<std::int16_t>(Header.CharacterCount + counts.characters);
-      throw;
-    }
+    AddLines(reader, lesson, &counts);
     char summary[96];
     if (counts.skipped == 0) {
       std::snprintf(summary, sizeof summary, "File read as %s.", encoding);
@@ -251,7 +254,6 @@
     DrawMixedAt(0, MessageRow, summary);
   }
 
-  Header.CharacterCount = static_cast<std::int16_t>(Header.CharacterCount + counts.characters);
   char message[80];
   std::snprintf(message, sizeof message, "%d new characters and %d new phrases added!",
                 counts.characters, counts.entries);
